The launcher always opens its window at 1280 by 720 with the render driver SDL picks, and nothing on the command line can change that. This is awkward on small or very large screens, and on machines where SDL's choice draws badly. Please accept `--window-size=WIDTHxHEIGHT` (from 640x360 up to 8192 a side), `--maximized` and `--render-driver=NAME` at start. A value that can't be used should leave a line in the log and never stop the launcher from opening. A start without these options must open the same window as today.

`openWindow` passes fixed values to `createWindow`: a width of 1280, a height of 720, an empty driver name and `true` for high density. The header of `createWindow` says that the driver parameter names an SDL render driver, or is empty for SDL's choice. The ability to pick a driver therefore already exists one level down, and start-up never uses it. The same holds for the size, which is an ordinary pair of parameters that only ever receives one pair of values.

The command line can't help today, because `parseCommandLine` knows whole flags only and ignores everything else. Starting with `--window-size=960x540` gives a 1280 by 720 window, and no message says that the argument had no effect. `--render-driver=software` is ignored in the same way, and `createWindow` still receives the empty driver name. A user whose default driver draws badly has no launcher option to turn to.

The obvious home for new options is `CommandLine`, next to `portable` and `uninstall`. That struct is declared in the header, however, and this change should stay within the start-up source. The existing flags also answer a different question, namely which screen comes first and whether this copy was started by the launcher itself. I therefore keep the window's wishes in a small struct local to this file, `WindowRequest`, whose default values are today's behaviour.

I write the options with an equals sign, so each option and its value form one argument. With a separate value, `parseCommandLine` would look at the value as an argument of its own, and it would have to learn to skip it. With the equals sign it keeps treating each of these arguments as unknown, and its results don't change. Only its comment needs a word, because an argument that it ignores may now mean something to `parseWindowRequest`.

Where the options are read matters because of the log. The log opens inside `prepareData`, so a complaint made before that call would have nowhere to go. I call `parseWindowRequest` right between `prepareData` and `openWindow`. It can then call `logLine` directly, and I don't have to collect messages and carry them along. A second copy that leaves because the lock is taken never reaches this point, so it also never reads the options.

The smallest size I accept is the canvas, 640 by 360. The window already gets exactly that as its minimum size, so a smaller request would contradict the limit set a few lines later. The numbers 640 and 360 currently stand in both the minimum-size call and the `Renderer` constructor, and the size check would be a third place. I name them `kCanvasWidth` and `kCanvasHeight`, and I derive the default window size as twice each of them, which is still 1280 by 720.

The upper limit is 8192 for either side. It is a sanity bound against a mistyped digit and says nothing about what a particular screen can show. A size within the bound that is larger than the screen is passed on as it stands, and the window system probably decides what becomes of it. Adjusting the request to the display would be a policy of its own, and nobody needs it to get a smaller or larger window.

For parsing I use `std::from_chars` and require that it consumes the whole text of each side. `960x540` splits at the first `x` into 960 and 540, both are in range, and the window opens at that size. `600x400` fails because 600 is below 640. `960x540px` fails because the text after the first `x` has letters left over after 540, and `960` alone fails because there is no `x`. Each failing value logs one line and leaves the width and height as they were, which is 1280 by 720 if no earlier option set them.

I considered clamping a bad size to the nearest allowed one, but that guesses at what the user meant. For a value such as `abcx540` there is nothing to clamp at all, so two rules would be needed. Passing over the whole value, with a log line that states the accepted form and range, is one rule for every bad size. It also avoids the half-applied case, where the width is taken and the height is not.

The render driver needs a different check, because the valid names depend on how SDL was built. I ask SDL for its list through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and I accept only an exact match. If the name isn't there, the log line contains the names that are, so the user can correct the option without looking them up elsewhere. An empty value after the equals sign matches no driver and gets the same line, while the request keeps SDL's choice.

A driver can be on SDL's list and still fail on the machine, for example when its graphics library doesn't work there. Today a failed `createWindow` makes `openWindow` return its failure text, and `appMain` shows a message box and returns 1. That would be a harsh result for an optional preference. If a named driver fails, I log its error and try once more with the empty name. If the second attempt fails too, the existing failure path runs with that attempt's error, and without a named driver there is no second attempt.

`--maximized` calls `SDL_MaximizeWindow` once the minimum size is set. It combines with `--window-size`, because the window is created at the requested size first, and that is the size it should return to when the user restores it. I prefer this to a full-screen option, since a maximized window keeps the usual means of restoring and closing it. The canvas keeps its fixed 640 by 360 coordinates whatever the window's size is, so no screen's layout has to change.

When an option is given twice, the later usable value wins, because the arguments are read in order and each good value overwrites the one before it. A later bad value leaves an earlier good one in place. One limit remains to be checked: a copy that the launcher starts itself after an update or a self-install probably doesn't receive these options, so such a restart would open at the default size. That seems acceptable for options that describe a single start.

A test can drive this through `appMain` with `setStartedHook`, which hands over the `App` before the first frame, and ask SDL for the window's size there. It should pin 960 by 540 for `--window-size=960x540`, and 1280 by 720 both for no option and for `--window-size=600x400`. It should also start with a made-up driver name and expect the program to reach the hook. Checking `--maximized` depends on a window manager being present, so I would keep that one out of a bare virtual display.

@@ -3,12 +3,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/check.hpp"
@@ -32,9 +37,16 @@
 // lock before it makes the App, so a second copy leaves without opening the log or recovering the
 // store. prepareData, openWindow and loadLibraryAtStart then fill the App in that order. A failed
 // window or font ends the program with code 1, while a library that doesn't load only shows in the
-// status line.
+// status line. The command line's window options are read between prepareData and openWindow, as a
+// value that can't be used is reported in the log.
 constexpr int kLockRetries = 50;  // each 100 ms apart: a predecessor gets about five seconds to go
 constexpr Uint32 kLockRetryMs = 100;
+
+// The canvas every screen is laid out on; also the smallest window.
+constexpr int kCanvasWidth = 640;
+constexpr int kCanvasHeight = 360;
+// The longest side --window-size accepts: a bound against mistyped sizes, not a screen's size.
+constexpr int kLargestWindowSide = 8192;
 
 // A static inside the function is built at its first use, so setStartedHook works however early it
 // is called.
@@ -53,6 +65,83 @@
         if (platform::acquireSingleInstance()) return true;
     }
     return false;
+}
+
+// How the window opens. The command line can change each part; what it leaves out stays as here.
+struct WindowRequest {
+    int width = 2 * kCanvasWidth;
+    int height = 2 * kCanvasHeight;
+    bool maximized = false;
+    std::string driver;  // an SDL render driver's name; empty for SDL's choice
+};
+
+// The rest of arg after option (which ends in '='), or nothing when arg is another argument.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option)) return std::nullopt;
+    return arg.substr(option.size());
+}
+
+// A whole number from smallest to kLargestWindowSide; nothing for any other text.
+std::optional<int> parseWindowSide(std::string_view digits, int smallest) {
+    int side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < smallest || side > kLargestWindowSide) return std::nullopt;
+    return side;
+}
+
+// Takes both sides or neither, so a half-right value never gives an odd window.
+void readWindowSize(WindowRequest& request, std::string_view value) {
+    std::optional<int> width;
+    std::optional<int> height;
+    if (const std::size_t cross = value.find('x'); cross != std::string_view::npos) {
+        width = parseWindowSide(value.substr(0, cross), kCanvasWidth);
+        height = parseWindowSide(value.substr(cross + 1), kCanvasHeight);
+    }
+    if (!width || !height) {
+        logLine("--window-size=" + std::string(value) + " is passed over: it takes WIDTHxHEIGHT, from " +
+                std::to_string(kCanvasWidth) + "x" + std::to_string(kCanvasHeight) + " up to " +
+                std::to_string(kLargestWindowSide) + " a side");
+        return;
+    }
+    request.width = *width;
+    request.height = *height;
+}
+
+// The render drivers built into this SDL, in SDL's own order.
+std::vector<std::string> renderDriverNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) names.emplace_back(info.name);
+    }
+    return names;
+}
+
+void readRenderDriver(WindowRequest& request, std::string_view value) {
+    const std::vector<std::string> names = renderDriverNames();
+    if (std::find(names.begin(), names.end(), value) == names.end()) {
+        std::string known;
+        for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+        logLine("--render-driver=" + std::string(value) + " is passed over: the drivers here are " + known);
+        return;
+    }
+    request.driver = std::string(value);
+}
+
+// The window options among the arguments; all others are parseCommandLine's. Of an option given
+// twice, the last usable value counts. Needs the log open.
+WindowRequest parseWindowRequest(int argc, const char* const* argv) {
+    WindowRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i] ? argv[i] : "";
+        if (arg == "--maximized") request.maximized = true;
+        if (const auto size = optionValue(arg, "--window-size=")) readWindowSize(request, *size);
+        if (const auto driver = optionValue(arg, "--render-driver=")) readRenderDriver(request, *driver);
+    }
+    return request;
 }
 
 void setWindowIcon(App& app) {
@@ -105,15 +194,25 @@
 }
 
 // The window, its icon, the canvas, the fonts and the atlas; the fonts' or window's failure text.
-std::optional<std::string> openWindow(App& app) {
-    WindowOpening opening = createWindow(std::string(kLauncherName) + " " + kLauncherVersion, 1280, 720, "", true);
+std::optional<std::string> openWindow(App& app, const WindowRequest& request) {
+    const std::string title = std::string(kLauncherName) + " " + kLauncherVersion;
+    WindowOpening opening = createWindow(title, request.width, request.height, request.driver, true);
+    if (!opening.window && !request.driver.empty()) {
+        // SDL can have a driver that doesn't work on this machine. The option is only a wish, so
+        // SDL's own choice gets a try before start-up gives up.
+        logLine("The window didn't open with the render driver " + request.driver + ": " + opening.error);
+        opening = createWindow(title, request.width, request.height, "", true);
+    }
     if (!opening.window) return "The launcher's window didn't open: " + opening.error;
     app.window = std::move(opening.window);
-    SDL_SetWindowMinimumSize(app.window->sdlWindow(), 640, 360);
+    SDL_SetWindowMinimumSize(app.window->sdlWindow(), kCanvasWidth, kCanvasHeight);
+    // The size it was created with is the one it returns to when the user restores it.
+    if (request.maximized) SDL_MaximizeWindow(app.window->sdlWindow());
     setWindowIcon(app);
-    // The screens' fixed coordinates are laid out on this 640 by 360 canvas. The window opens at
-    // exactly twice that size and can't be made smaller than the canvas itself.
-    app.canvas = std::make_unique<Renderer>(app.window->sdlRenderer(), 640, 360);
+    // The screens' fixed coordinates are laid out on this 640 by 360 canvas. Unless the command
+    // line asks for another size, the window opens at exactly twice that; it can't be made smaller
+    // than the canvas itself.
+    app.canvas = std::make_unique<Renderer>(app.window->sdlRenderer(), kCanvasWidth, kCanvasHeight);
     app.canvas->allow2x = true;
     // The loop draws every frame it needs, but only a frame that changed costs any drawing.
     app.canvas->skipUnchangedFrames = true;
@@ -151,8 +250,8 @@
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine flags;
-    // Starts at 1 because argv[0] is the program's name. Unknown arguments are ignored, and
-    // several flags can be set together.
+    // Starts at 1 because argv[0] is the program's name. Unknown arguments are ignored, among them
+    // the window options, which parseWindowRequest reads; several flags can be set together.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
         if (arg == "--portable") flags.portable = true;
@@ -219,7 +318,9 @@
 
     App app;
     prepareData(app);
-    if (std::optional<std::string> failure = openWindow(app)) {
+    // Read only now that prepareData has opened the log.
+    const WindowRequest request = parseWindowRequest(argc, argv);
+    if (std::optional<std::string> failure = openWindow(app, request)) {
         showMessageBox(BoxKind::Error, *failure);
         // The canvas draws through the window's SDL renderer, so it goes before the window, and
         // both go before SDL_Quit. Left to the App's destructor, they would be released only after
